When a password dialog goes wrong, standard error says too little to find the cause. The report for a used-up script does not say which script it was, omits the resource, lets explain text break lines, and leaves out the failing dialog once the journal is full. A dialog with no source to answer it is cancelled silently, and an answer too long for its buffer is cut silently. Standard error should explain these cases, with one line per dialog and where its answer was sought, and no password text. Return values, buffer contents and the recorded journal must stay as they are.

The weakness is in what NPSAuthenticationDialogA tells someone reading standard error after a failed run. The call has three outcomes that nobody chose: a script that has no answer, no source to ask, and an answer that does not fit. The first gets a thin report, and the other two get no message.

The present report prints "password dialog without a scripted answer:" and then one entry per journal record with user_before, explain and an outcome. The same heading covers an installed script that has run out and a file named by SK_AUTHDLG_SCRIPT that gave nothing. These need different fixes: one is in the test's own code, the other in its environment or in a file shared between processes. The branch that sets exhausted knows which case it is, but passes on just a bool.

So I record the reason at the point where it is known. For an installed script, the reason says that no answer is left and how many were given, which makes an empty script recognisable as zero. For a file, the reason contains the path. A mistyped path is probably the commonest mistake here, so I also check the path with access and report the strerror text when it cannot be read. When it can be read, I say that the file "gave no answer" and not that it is empty, because taking a line also involves a lock beside the file and that step could probably fail on its own.

The access check runs after the attempt to take an answer, and only when that attempt yields nothing. It therefore has no influence on the result, and the successful path does no extra work. Another process could change the file in between, but the worst outcome is a slightly stale explanation of a dialog that is cancelled anyway. I save errno in a local before building the string, since an allocation might overwrite it.

The entries themselves need more. The record already holds the resource, yet the report leaves it out, and a provider may show the same user name for several shares. The explain text is printed raw, which is a problem if it contains line breaks. Take a dialog with resource \\srv\docs, user guest and explain text "Access denied.", a carriage return and newline, then "Try again.", met by an empty installed script. At present the entry reads "  user=guest explain=Access denied." and the outcome appears on the following line, after "Try again.".

With the new lines the same dialog gives a reason line ending in "(answers given: 0)" and then the single entry "  1: resource=\\srv\docs user=guest explain=Access denied. Try again. -> unscripted (installed script)". I turn each run of control characters into one blank instead of writing escapes, because resource names contain backslashes and a literal \n inside \\srv\new would look the same as an escaped newline. The user, explain and outcome parts keep their order and wording, so a search for that sequence still works on ordinary text.

Each entry also names its source, because the journal can mix dialogs from different ones: the sources are tried afresh on every call, and a script can be installed or removed in between. The natural place for this would be AuthDialogRecord, but that is a public type declared in the header, and the need is local to the report. A vector in State parallel to the journal is enough, provided both are appended in the same branch and cleared together in authdlg_script_install.

The full journal hides a worse gap. A record is pushed only while the journal holds fewer than kMaxJournal entries, which is 256, and the report walks the journal alone. Suppose a script with 299 answers is exhausted by the 300th dialog. The present report lists the first 256 dialogs, and none of them is marked as unscripted: the dialog that caused the report is absent from it.

I could raise the limit, but that only moves the point of failure. Dropping old entries would change what authdlg_journal returns. Instead I count the dialogs that did not fit and hand the current record to the report. In the example the count is 44, so after the 256 entries the report says that 43 dialogs were not recorded and then prints number 300 with its unscripted outcome. Once the journal is full it stays full until an install clears it, so a nonzero count always means that the current dialog is among the unrecorded ones.

The second silent case is a process with no installed script, no SK_AUTHDLG_SCRIPT and no terminal on standard input. There answer stays empty, cancelled becomes true, and the provider receives WN_CANCEL exactly as if a person had declined. I print that no source was available, with the three conditions, followed by the same kind of dialog entry. A scripted cancel and end of input at the terminal stay without this message, since in both cases a source was consulted. The return value is unchanged, because headless callers probably depend on being cancelled instead of blocked.

The third silent case is in copy_bounded, which limits the text to size - 1 bytes. With "averylongname" and an 8-byte buffer the caller gets "averylo" and WN_SUCCESS, so a later logon failure looks like a wrong name in the script. Cutting is intended, because it mimics the limits of an edit field, so I keep it and only let copy_bounded return whether it happened. The message then shows the full name, the shortened name and the 8 bytes. For the password it gives just the buffer size, since the text itself has no place in a test log.

Comparing the copied length with text.size() also treats the boundary correctly. A seven-character name in an 8-byte buffer fits with its NUL and produces no message, while an eight-character name loses one character and does. Both buffers are checked separately, so one dialog can yield two messages. They are printed after the mutex is released, whereas the two journal-based reports run while it is held because they read State.

Tests should capture standard error and check a few things: the reason for an empty script, a used-up script and an unreadable file path; a multi-line explain text that stays on one line; and the cut-name message at the exact boundary. A longer case with more than 256 dialogs should confirm that the failing dialog appears last with its true number, and that authdlg_journal still returns 256 records. The existing tests install a long name, a cancel and an exhausted script and look at return codes and the journal, and those results stay the same.

The cost is more output on standard error, including in runs that succeed with a shortened name or expect a headless cancel. I accept that, because these dialogs are rare and each message describes something the caller cannot otherwise learn. A test that compares standard error in full would need checking, but the first line of the existing report keeps its exact text.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,11 @@
 namespace {
 
 // Past this many dialogs the journal stops growing; later ones are still answered but not
-// recorded.
+// recorded, just counted.
 constexpr size_t kMaxJournal = 256;
+
+// Where the answer to a dialog was looked for.
+enum class Source { script, file, terminal, none };
 
 struct State {
     std::mutex mutex;
@@ -35,6 +39,11 @@
     // that when it subtracts.
     size_t next = 0;
     std::vector<AuthDialogRecord> journal;
+    // The source of each journal entry, index for index; kept apart because the public record has
+    // no field for it.
+    std::vector<Source> sources;
+    // Dialogs that found the journal full.
+    size_t unrecorded = 0;
 };
 
 State& state() {
@@ -119,13 +128,79 @@
     return authdlg_answer(user, password);
 }
 
-void copy_bounded(LPSTR buffer, DWORD size, const std::string& text) {
-    if (!buffer || size == 0) return;
+// True when the text did not fit and was cut.
+bool copy_bounded(LPSTR buffer, DWORD size, const std::string& text) {
+    if (!buffer || size == 0) return false;
     // One byte is kept for the NUL: "averylongname" in 8 bytes becomes "averylo". The check for
     // zero above keeps size - 1 from wrapping round.
     size_t n = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    return n < text.size();
+}
+
+const char* source_name(Source source) {
+    switch (source) {
+        case Source::script: return "installed script";
+        case Source::file: return "script file";
+        case Source::terminal: return "terminal";
+        case Source::none: break;
+    }
+    return "no source";
+}
+
+// Text for one line of a report: each run of control characters becomes a blank. Escapes such as
+// "\n" would be mistaken for parts of a resource name like \\srv\new.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool in_run = false;
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (!control) out.push_back(c);
+        else if (!in_run) out.push_back(' ');
+        in_run = control;
+    }
+    return out;
+}
+
+// Why the script file at `path` yielded nothing. Called after the attempt, so it explains the
+// result and has no part in it.
+std::string file_reason(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        // Saved first, as building the text may change errno.
+        const int error = errno;
+        return "script file " + path + " cannot be read: " + std::strerror(error);
+    }
+    return "script file " + path + " gave no answer";
+}
+
+// One dialog of a report. The password texts are left out on purpose.
+void print_dialog(size_t number, const AuthDialogRecord& r, Source source) {
+    const char* outcome = !r.answered ? "unscripted" : r.cancelled ? "cancel" : "answered";
+    std::fprintf(stderr, "  %zu: resource=%s user=%s explain=%s -> %s (%s)\n", number,
+                 one_line(r.resource).c_str(), one_line(r.user_before).c_str(),
+                 one_line(r.explain).c_str(), outcome, source_name(source));
+}
+
+// The report for dialog `r`, already journalled or counted, whose script had no answer. The
+// caller holds the mutex.
+void print_exhausted(const State& s, const AuthDialogRecord& r, Source source, const std::string& reason) {
+    std::fprintf(stderr, "password dialog without a scripted answer:\n");
+    std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+    for (size_t i = 0; i < s.journal.size(); ++i) print_dialog(i + 1, s.journal[i], s.sources[i]);
+    if (s.unrecorded == 0) return;
+    // The journal was full, so `r` is the last of the unrecorded dialogs and is printed from here.
+    if (s.unrecorded > 1) std::fprintf(stderr, "  (%zu dialogs not recorded)\n", s.unrecorded - 1);
+    print_dialog(s.journal.size() + s.unrecorded, r, source);
+}
+
+// Tells a dialog that nothing could answer from one that was cancelled by choice. The caller
+// holds the mutex.
+void print_no_source(const State& s, const AuthDialogRecord& r) {
+    std::fprintf(stderr,
+                 "password dialog cancelled for want of a source: no script is installed, "
+                 "SK_AUTHDLG_SCRIPT is not set and standard input is not a terminal\n");
+    print_dialog(s.journal.size() + s.unrecorded, r, Source::none);
 }
 
 }  // namespace
@@ -137,6 +212,8 @@
     s.answers = std::move(answers);
     s.next = 0;
     s.journal.clear();
+    s.sources.clear();
+    s.unrecorded = 0;
 }
 
 // The journal is left alone, so it can still be read after the script is gone.
@@ -185,15 +262,25 @@
     State& s = state();
     std::unique_lock lock(s.mutex);
     bool exhausted = false;
+    Source source = Source::none;
+    std::string reason;  // set when exhausted
     // An installed script shuts out the other sources even when it has run out or was empty from
     // the start.
     if (s.installed) {
-        if (s.next < s.answers.size()) answer = s.answers[s.next++];
-        else exhausted = true;
+        source = Source::script;
+        if (s.next < s.answers.size()) {
+            answer = s.answers[s.next++];
+        } else {
+            exhausted = true;
+            reason = "the installed script has no answer left (answers given: " + std::to_string(s.next) + ")";
+        }
     } else if (const char* file = std::getenv("SK_AUTHDLG_SCRIPT"); file && *file) {
+        source = Source::file;
         answer = take_from_file(file);
         exhausted = !answer;
+        if (exhausted) reason = file_reason(file);
     } else if (::isatty(STDIN_FILENO)) {
+        source = Source::terminal;
         // Unlocked while the person types, so that other threads can use the script and journal
         // functions meanwhile; the journal entry below needs the lock again.
         lock.unlock();
@@ -202,18 +289,24 @@
     }
     r.answered = !exhausted;
     r.cancelled = !answer || answer->cancel;
-    if (s.journal.size() < kMaxJournal) s.journal.push_back(r);
-    if (exhausted) {
-        std::fprintf(stderr, "password dialog without a scripted answer:\n");
-        for (const auto& j : s.journal)
-            std::fprintf(stderr, "  user=%s explain=%s%s\n", j.user_before.c_str(), j.explain.c_str(),
-                         j.answered ? (j.cancelled ? " -> cancel" : " -> answered") : " -> unscripted");
-    }
+    if (s.journal.size() < kMaxJournal) {
+        s.journal.push_back(r);
+        s.sources.push_back(source);
+    } else {
+        ++s.unrecorded;
+    }
+    if (exhausted) print_exhausted(s, r, source, reason);
+    else if (source == Source::none) print_no_source(s, r);
     lock.unlock();
     // Returning here leaves the caller's buffers as they were, and as a missing answer counts as
     // cancelled, `answer` holds a value below.
     if (r.cancelled) return WN_CANCEL;
-    copy_bounded(record->lpUsername, record->cbUsername, answer->user);
-    copy_bounded(record->lpPassword, record->cbPassword, answer->password);
+    // A cut answer still counts as success, as in an edit field that takes no more characters; the
+    // message is there for whoever wonders about the failed logon that may follow.
+    if (copy_bounded(record->lpUsername, record->cbUsername, answer->user))
+        std::fprintf(stderr, "password dialog: user name \"%s\" cut to \"%s\" by its buffer of %u bytes\n",
+                     one_line(answer->user).c_str(), one_line(record->lpUsername).c_str(), record->cbUsername);
+    if (copy_bounded(record->lpPassword, record->cbPassword, answer->password))
+        std::fprintf(stderr, "password dialog: password cut by its buffer of %u bytes\n", record->cbPassword);
     return WN_SUCCESS;
 }
